The comparison with the GNUstep path methods accepts any mismatch on a path that begins with `~`, whatever our side returned. A wrong result for `~/a` therefore passes as the known difference "a leading ~ is a root like /", as long as it is not what the peer returns.

Such a mismatch should count as that known difference only when our result is the one an ordinary first character would give, and the peer confirms it for the ordinary path. The other known differences stay as they are. The tests should also show that wrong results for `~` paths are rejected.

The weak spot is `tildeIsRoot`. Its predicate ignores both results: the two `Result` parameters are unnamed, and the body only asks whether `arguments.path` begins with "~". Once the two sides disagree on such a path, the difference explains the mismatch, no matter what our function returned.

That is too generous, because the reason text describes the peer and not us. GNUstep treats a leading `~` as a root, so its answer for `~/a` may legitimately differ from ours. That tells me why the peer's answer is no guide here, but it does not tell me that our answer is right. Six of the tests list this difference, so the gap affects deleting the last component, `utilRemoveFileSpec`, both extension functions and both appending functions.

Take `~/a` in `DeletingTheLastComponent`. The right answer on our side is `~`, in line with the documented `~/file` giving `~` for `utilRemoveFileSpec`. Suppose `platform::deletingLastPathComponent` returned the empty string instead. If the peer returns anything else, the present predicate sees the leading `~`, returns true, and the wrong empty string is accepted as a known difference.

What I need is a reference for our result that does not depend on how the peer reads `~`. The contract of `platform/Path.h` supplies one: no byte except `/`, `.` and NUL is interpreted. So our result for `~/a` must be our result for the same path with an ordinary letter in front, with that letter turned back into `~`. The peer has no special rule for a letter, so it can judge the lettered path properly.

The difference therefore makes two checks. First, our function is called with the lettered path, and its result, with the letter renamed to `~`, must equal the result under test. Second, the peer is called with the lettered path and must agree with our lettered result. The first check catches a special case for `~` on our side, and the second catches a result that is wrong for both forms of the path.

The second check cannot demand plain equality everywhere. When deleting an extension or appending, the peer also keeps extra slashes, and when deleting an extension it treats some hidden names as extensions. A lettered path can run into those differences as well. I let `tildeIsRoot` take a list of other differences that may explain the lettered comparison, and it defaults to an empty list. Deleting an extension passes `hiddenNameIsExtension` and `slashesAreKept`, and both appending tests pass `slashesAreKept`.

For `AppendingAnExtension` I leave `namelessIsKept` and `slashIsAppended` out of that inner list. A path that starts with a letter always has a name, so the first can never apply to it. The second comes before `tildeIsRoot` in the test's own list, so a refusal caused by a slash in the extension is already explained before the tilde is considered. The shorter list is also the stricter one.

The choice of letter matters. If it were `a`, turning it back would be ambiguous: the last component of `~/a` is `a`, and renaming that to `~` would produce a false mismatch. I use `b`, which the generated strings must not contain, so each `b` in a result comes from the replaced first character. Since this depends on the alphabet of `textsUpTo`, a small test checks that none of its one-character strings contains the letter. Anyone who later adds `b` to the alphabet then gets a direct failure and not a confusing one.

I considered writing down the peer's exact root behaviour for `~` and comparing against that. It would mean encoding the GNUstep rules for each function in the test, and it would still not say whether our result is right. Dropping `~` from the alphabet would be simpler, but it would lose checks. Asking the same two functions a second question needs no new expected values at all.

To do that, the predicate needs the two functions under comparison, so `tildeIsRoot` takes them as parameters and each of the six tests names its functions `ours` and `peer` before using them twice. The `Function` alias has to be declared ahead of the differences for this. The order of the differences in each test stays the same. The counts of the other differences should therefore not move, because the inner list is only consulted and its counts are not raised.

With the new predicate, the faulty `~/a` case goes differently. The lettered path is `b/a`, and our side gives `b` for it, which becomes `~` again. The empty string under test does not equal `~`, so the difference does not apply and the mismatch has to be reported. If the function returned the empty string for `b/a` too, the first check would pass, but the peer's answer `b` would contradict it.

A path with repeated slashes shows why the inner list is needed. For `~//a`, a function that normalises gives `~/a`, and for `b//a` it gives `b/a`. A peer that keeps slashes returns `b//a`, which is not equal to `b/a`. Only `slashesAreKept` explains that, by normalising the peer's result. Without that entry the tilde must not excuse the mismatch, and with it the mismatch is fine.

Since this predicate now does the checking for mismatches on `~` paths, I want it tested directly and not only through GNUstep. A small fake peer returns `/` for any path that begins with `~` and leaves other paths alone. Against it I pin down that a correct result is explained, that a result wrong only for `~` is not, that a result wrong for every path is not, that extra slashes need their own difference, and that a path without a leading `~` is never explained. These cases use lambdas, so they hold independently of the GNUstep version.

The existing comparisons should keep passing. Our functions are documented not to interpret `~`, and the lettered path behaves for the peer like the same path beginning with `a`, which the generated strings probably cover already. The cost is at most two further calls for each mismatch on a `~` path, which is small beside the comparisons themselves. The header comment and the comment on `applies` need a few words as well, because a difference may now make further calls before it decides.

@@ -1,11 +1,13 @@
 // Compares platform/Path.h with the NSString methods of GNUstep, for all short strings of a small alphabet.
 //
-// Each known difference is listed with its reason and must occur at least once.
+// Each known difference is listed with its reason and must occur at least once. Where the peer takes a leading ~ for a
+// root, our result is checked against the same path with a letter in place of the ~.
 
 #include "tests/platform/CocoaPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -26,10 +28,14 @@
   std::string argument;  // "" for functions with one argument
 };
 
+// One side of a comparison.
+using Function = std::function<Result(const std::string& path, const std::string& argument)>;
+
 // A known difference of the peer.
 struct Difference {
   const char* reason;
-  // Decides from the inputs and both results whether this difference explains a mismatch.
+  // Decides from the inputs and both results whether this difference explains a mismatch. May call
+  // the compared functions with other inputs to do so.
   std::function<bool(const Arguments&, const Result& ours, const Result& peers)> applies;
   // Number of mismatches explained by this difference; each must end above zero.
   int count = 0;
@@ -52,9 +58,38 @@
           }};
 }
 
-Difference tildeIsRoot() {
+// Replaces a leading ~ in paths that the peer must not take for a root. The alphabet of textsUpTo
+// does not contain it, so each one in a result comes from the replaced ~.
+constexpr char plainLetter = 'b';
+
+// Returns the path with its first character replaced by the letter. The path must not be empty.
+std::string withLetter(std::string path) {
+  path.front() = plainLetter;
+  return path;
+}
+
+// Returns the result with the letter turned back into a ~.
+Result withTilde(Result result) {
+  if (result) std::replace(result->begin(), result->end(), plainLetter, '~');
+  return result;
+}
+
+// The peer's result for a leading ~ cannot confirm ours, so both functions are called again with a
+// letter in its place. Our two results must be the same apart from that character, and the peer must
+// agree on the path with the letter, or differ there only by one of `others`.
+Difference tildeIsRoot(const Function& ours, const Function& peer, const std::vector<Difference>& others = {}) {
   return {"a leading ~ is a root like /",
-          [](const Arguments& arguments, const Result&, const Result&) { return beginsWith(arguments.path, "~"); }};
+          [ours, peer, others](const Arguments& arguments, const Result& result, const Result&) {
+            if (!beginsWith(arguments.path, "~")) return false;
+            const Arguments lettered = {withLetter(arguments.path), arguments.argument};
+            const Result letteredResult = ours(lettered.path, lettered.argument);
+            if (withTilde(letteredResult) != result) return false;
+            const Result letteredPeers = peer(lettered.path, lettered.argument);
+            if (letteredResult == letteredPeers) return true;
+            return std::any_of(others.begin(), others.end(), [&](const Difference& other) {
+              return other.applies(lettered, letteredResult, letteredPeers);
+            });
+          }};
 }
 
 // A name whose last dot is at index 0 has that dot as its only one; the peer drops the whole name,
@@ -103,8 +138,6 @@
 std::string shown(const Result& result) {
   return result ? "\"" + *result + "\"" : "nothing";
 }
-
-using Function = std::function<Result(const std::string& path, const std::string& argument)>;
 
 // `differences` is taken by value, so each test counts into its own copy.
 void compare(const std::vector<Arguments>& allArguments, const Function& ours, const Function& peer,
@@ -153,6 +186,41 @@
   return allArguments;
 }
 
+// Returns whether tildeIsRoot explains the results of the two functions for the path.
+bool isExplainedByTilde(const std::string& path, const Function& ours, const Function& peer,
+                        const std::vector<Difference>& others = {}) {
+  return tildeIsRoot(ours, peer, others).applies({path, ""}, ours(path, ""), peer(path, ""));
+}
+
+TEST(CocoaPathsTest, TheLetterIsNotInTheAlphabet) {
+  for (const std::string& text : textsUpTo(1))
+    EXPECT_EQ(text.find(plainLetter), std::string::npos) << "\"" << text << "\"";
+}
+
+TEST(CocoaPathsTest, TildeExplainsNoWrongResult) {
+  // Takes a leading ~ for a root and returns any other path as given.
+  const Function peer = [](const std::string& path, const std::string&) {
+    return beginsWith(path, "~") ? Result("/") : Result(path);
+  };
+  const Function right = [](const std::string& path, const std::string&) { return Result(path); };
+  const Function wrongForTilde = [](const std::string& path, const std::string&) {
+    return beginsWith(path, "~") ? Result("") : Result(path);
+  };
+  const Function alwaysWrong = [](const std::string&, const std::string&) { return Result(""); };
+  const Function normalising = [](const std::string& path, const std::string&) {
+    return Result(withoutExtraSlashes(path));
+  };
+
+  EXPECT_TRUE(isExplainedByTilde("~/a", right, peer));
+  EXPECT_FALSE(isExplainedByTilde("~/a", wrongForTilde, peer));
+  EXPECT_FALSE(isExplainedByTilde("~/a", alwaysWrong, peer));
+  // Without a leading ~ the difference never applies.
+  EXPECT_FALSE(isExplainedByTilde("a/~", alwaysWrong, peer));
+  // Another difference counts only if it is named.
+  EXPECT_FALSE(isExplainedByTilde("~//a", normalising, peer));
+  EXPECT_TRUE(isExplainedByTilde("~//a", normalising, peer, {slashesAreKept()}));
+}
+
 TEST(CocoaPathsTest, LastComponent) {
   compare(
       pathsAlone(), [](const auto& path, const auto&) { return platform::lastPathComponent(path); },
@@ -160,42 +228,49 @@
 }
 
 TEST(CocoaPathsTest, DeletingTheLastComponent) {
-  compare(
-      pathsAlone(), [](const auto& path, const auto&) { return platform::deletingLastPathComponent(path); },
-      [](const auto& path, const auto&) { return cocoa::deletingLastPathComponent(path); }, {tildeIsRoot()});
+  const Function ours = [](const auto& path, const auto&) { return platform::deletingLastPathComponent(path); };
+  const Function peer = [](const auto& path, const auto&) { return cocoa::deletingLastPathComponent(path); };
+  compare(pathsAlone(), ours, peer, {tildeIsRoot(ours, peer)});
 }
 
 TEST(CocoaPathsTest, RemovingTheFileSpec) {
   // utilRemoveFileSpec changes `path` in place, so the copy is taken by value; its false result
   // maps to nothing.
-  const auto withoutSpec = [](std::string path, const auto&) {
+  const Function ours = [](std::string path, const auto&) {
     return utilRemoveFileSpec(path) ? Result(path) : std::nullopt;
   };
-  compare(pathsAlone(), withoutSpec,
-          [](const auto& path, const auto&) { return cocoa::deletingLastPathComponent(path); }, {tildeIsRoot()});
+  const Function peer = [](const auto& path, const auto&) { return cocoa::deletingLastPathComponent(path); };
+  compare(pathsAlone(), ours, peer, {tildeIsRoot(ours, peer)});
 }
 
 TEST(CocoaPathsTest, Extension) {
-  compare(
-      pathsAlone(), [](const auto& path, const auto&) { return platform::pathExtension(path); },
-      [](const auto& path, const auto&) { return cocoa::pathExtension(path); }, {tildeIsRoot()});
+  const Function ours = [](const auto& path, const auto&) { return platform::pathExtension(path); };
+  const Function peer = [](const auto& path, const auto&) { return cocoa::pathExtension(path); };
+  compare(pathsAlone(), ours, peer, {tildeIsRoot(ours, peer)});
 }
 
 TEST(CocoaPathsTest, DeletingTheExtension) {
-  compare(
-      pathsAlone(), [](const auto& path, const auto&) { return platform::deletingPathExtension(path); },
-      [](const auto& path, const auto&) { return cocoa::deletingPathExtension(path); },
-      {tildeIsRoot(), hiddenNameIsExtension(), slashesAreKept()});
+  const Function ours = [](const auto& path, const auto&) { return platform::deletingPathExtension(path); };
+  const Function peer = [](const auto& path, const auto&) { return cocoa::deletingPathExtension(path); };
+  compare(pathsAlone(), ours, peer,
+          {tildeIsRoot(ours, peer, {hiddenNameIsExtension(), slashesAreKept()}), hiddenNameIsExtension(),
+           slashesAreKept()});
 }
 
 TEST(CocoaPathsTest, AppendingAComponent) {
-  // The functions are passed directly; a plain string result converts to a non-empty Result.
-  compare(pairs(), platform::appendingPathComponent, cocoa::appendingPathComponent, {tildeIsRoot(), slashesAreKept()});
+  // The functions are used directly; a plain string result converts to a non-empty Result.
+  const Function ours = platform::appendingPathComponent;
+  const Function peer = cocoa::appendingPathComponent;
+  compare(pairs(), ours, peer, {tildeIsRoot(ours, peer, {slashesAreKept()}), slashesAreKept()});
 }
 
 TEST(CocoaPathsTest, AppendingAnExtension) {
-  compare(pairs(), platform::appendingPathExtension, cocoa::appendingPathExtension,
-          {namelessIsKept(), slashIsAppended(), tildeIsRoot(), slashesAreKept()});
+  const Function ours = platform::appendingPathExtension;
+  const Function peer = cocoa::appendingPathExtension;
+  // A path with the letter has a name, and a refused slash is explained before the ~ is considered,
+  // so only the slashes are left to name for the ~.
+  compare(pairs(), ours, peer,
+          {namelessIsKept(), slashIsAppended(), tildeIsRoot(ours, peer, {slashesAreKept()}), slashesAreKept()});
 }
 
 }  // namespace
